The communication client's tests never let the USB search find a printer. Selecting the USB interface is only checked to leave the port unopened, so a break in opening a connected USB printer would go unnoticed. Please cover the USB path: a printer that is found and opened, one that is missing and then plugged in, and one bound to another driver, both when the switch question is dismissed and when the system cannot switch drivers. Also cover the status line over USB and a failing search. The existing checks must stay, and the program itself must not change.

The loop over interfaces 2, 7 and -1 is where the USB value meets the connection sequence in these tests, and its comment says that each of them leaves the port unopened. For 7 and -1 that is the point of the check. For 2 it holds only because the fake Communication object starts with usbConnected at 0, so its search reports no printer. The comment does not say so, and it reads as if USB never opened anything.

That matters because the USB route is the one with the most decisions. A serial or parallel interface turns into a port name directly. The USB route first asks the object to search, then may show a message, ask about switching the driver, or go on to open "USB". A regression that dropped the open for a connected printer would pass the loop, because the loop wants exactly that: no open.

Take interface 2 with usbConnected at 1 and usbDriver empty. No present check runs with those values. With the new cases, the last recorded call has to be "OpenPort USB" and the message box has to stay silent. With usbConnected left at 0, the loop still expects no open, and a new case also expects the one text kPrinterNotFound.

I considered overriding ConnectUsbPrinter in CommApp and scripting its answer. That would test only the step after the answer, and the search and its messages would be bypassed. The class comment promises that CommApp leaves the real communication client in place, and the fake already has usbConnected, usbDriver and per-member failures. It is better to drive the real branch through those controls.

One thing cannot be driven through the fake: whether the system switches USB drivers itself. As I know the application class, IsWindowsNT is a protected virtual hook that answers true on Linux, and a false answer leads to the text that sends the user to the Device manager. So CommApp gets a canSwitchDrivers field, and its override combines that field with the real answer. With the default of true the result is whatever the base class says, so the existing tests see no difference. The class comment has to mention this extra replacement.

The driver question also needs an answer. I would rather not depend on how the recording box used by the other tests answers a question, so I write a small IMessageBox of my own for these cases. It behaves as the interface documents for a box closed by the window manager: Cancel when there is a Cancel button, otherwise No. That way the test does not care whether the question offers Yes and No or OK and Cancel. In either case the user has not agreed to the switch.

The same box lets me check an ordering rule. The application class documents that the USB search stops the wait dialog's thread before it shows a message, since otherwise the dialog could sit on top of it. The existing FakeWaitThread writes "StopWaitThread" into a vector it is given, and my box writes "Message" into the same vector. The expected sequence is then simply those two entries, and m_pWaitThread must be null afterwards, as its own description says.

These cases get their own fixture, UsbPrinterTest, instead of more setup in CommClientTest. Each of them needs the USB interface selected, a wait thread in place and the dismissing box bound to the application, and the box can only be bound at construction. SetUp also clears the records, so the "Advise" call from creation does not mix with what ConnectPrinter does. The order vector is declared before the box and the application, because both hold something that refers to it and must be destroyed first.

For a printer bound to another driver I use "usblp", the kernel's usual printer driver. With usbConnected at 1 and that name in usbDriver, the dismissed question must be kSwitchQuestion with the name in both places. When canSwitchDrivers is false, the single text must be kSwitchWithDeviceManager with the name in its one place. The helper WithDriver fills every "%s", so it serves both texts without the test having to copy them.

In both driver cases I also check that no record begins with "UpdateUSBDriver", that nothing is opened and that m_strPreviousDriver stays empty. Its description says it is empty when no switch was made, and a wrong value there would probably lead to an unwanted offer at exit to switch the driver back. Matching by the beginning of the record matters, because the fake adds the argument after the member name, so an exact comparison with the bare name would miss a real call.

The missing-printer case has a second half that mirrors ordinary use. The user sees the message, plugs the printer in and connects again. After usbConnected becomes 1, the last call must be "OpenPort USB" and the count of messages must still be 1. This pins down that a failed attempt leaves nothing behind that blocks the next one.

The status line belongs in the existing status test, because that test runs the whole start-up and so has a main window. After the failed open there, I set openSucceeds back to true, select USB with a printer present and expect the text that ends in "Ready to communicate". Then I model an unplugged printer by setting both usbConnected and opened to 0, and expect "Communication broken". Setting opened directly keeps this case independent of whether the connection sequence closes the previous port first. The check that follows, where Opened itself fails, is unaffected because it sets its own failure.

The COM error test already covers failing members on the way to a serial port, and it ends with a property put whose failure is ignored. A failing USB search is a different source of error, because it is raised inside the USB branch. With E_ACCESSDENIED set for the search, ConnectPrinter must not throw. It must show exactly one message containing the system text and 0x80070005, and it must not open a port. Assigning failures anew also drops the earlier put_Baudrate entry, so only the search fails.

I deliberately do not assert a full call list for USB. The order of the property puts is checked for the serial port, and where the search falls among them is not something these tests need to fix. The rest is small: the introductory comment should mention the USB search, and the loop's comment should say why interface 2 opens nothing there. The loop and its checks stay as they are, and no production code is involved.

@@ -1,7 +1,7 @@
 // The communication client of the application object against a fake
 // Communication object: creation and the sink's connection, the connection
-// sequence with the settings, COM errors, the shutdown order, and the upload
-// buffer.
+// sequence with the settings, the search for a USB printer, COM errors, the
+// shutdown order, and the upload buffer.
 #include "app_test_util.h"
 #include "fake_communication.h"
 
@@ -9,14 +9,16 @@
 
 namespace {
 
-// Replaces only the creation of the object and the status output; the rest is the real
-// communication client of CMarquenApp.
+// Replaces only the creation of the object and the status output, and can deny the switching of
+// USB drivers; the rest is the real communication client of CMarquenApp.
 class CommApp : public CMarquenApp {
 public:
     CommApp(IMessageBox& messageBox, FakeCommunication& comm) : CMarquenApp(messageBox), m_comm(comm) {}
 
     HRESULT createResult = S_OK;
     bool giveNothing = false;
+    // False models a system where the user has to switch the USB driver by hand.
+    bool canSwitchDrivers = true;
     std::vector<std::string> statusShown;
     using CMarquenApp::ShutdownCommunication;
 
@@ -37,6 +39,7 @@
         return S_OK;
     }
     void ShowStatusText(const std::string& text) override { statusShown.push_back(text); }
+    bool IsWindowsNT() override { return canSwitchDrivers && CMarquenApp::IsWindowsNT(); }
 
 private:
     FakeCommunication& m_comm;
@@ -51,6 +54,62 @@
     testing_support::TempDir dir;
     FakeCommunication comm;
     testing_support::RecordingMessageBox messages;
+    CommApp app;
+};
+
+// Answers every box as if the window manager had closed it: Cancel, or No when there is no Cancel
+// button. Each box also enters the order that it shares with the wait thread.
+class DismissedMessageBox : public IMessageBox {
+public:
+    explicit DismissedMessageBox(std::vector<std::string>& order) : m_order(order) {}
+
+    std::vector<std::string> texts;
+
+    MessageAnswer ShowMessage(const std::string& text, MessageButtons buttons, MessageIcon /*icon*/) override
+    {
+        m_order.push_back("Message");
+        texts.push_back(text);
+        bool hasCancel = buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel;
+        return hasCancel ? MessageAnswer::Cancel : MessageAnswer::No;
+    }
+
+private:
+    std::vector<std::string>& m_order;
+};
+
+// The application set to the USB interface, with a wait thread that still runs.
+class UsbPrinterTest : public ::testing::Test {
+protected:
+    // order is declared before box and app, because the box and the wait thread write into it.
+    UsbPrinterTest() : box(order), app(box, comm) { app.SetProfilePath((dir / "usb.conf").string()); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(app.CreateCommunication());
+        app.m_nInterface = app_settings::kInterfaceUsb;
+        app.m_pWaitThread = std::make_unique<app_testing::FakeWaitThread>(order);
+        comm.ClearRecords();
+    }
+
+    // The number of calls whose record begins with member, whatever the argument.
+    long CountCalls(const std::string& member) const
+    {
+        return std::count_if(comm.calls.begin(), comm.calls.end(),
+                             [&member](const std::string& call) { return call.rfind(member, 0) == 0; });
+    }
+
+    // The text with every %s replaced by the driver's name.
+    static std::string WithDriver(std::string text, const std::string& driver)
+    {
+        for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + driver.size()))
+            text.replace(at, 2, driver);
+        return text;
+    }
+
+    testing_support::TempDir dir;
+    std::vector<std::string> order;
+    FakeCommunication comm;
+    DismissedMessageBox box;
     CommApp app;
 };
 
@@ -173,7 +232,8 @@
 TEST_F(CommClientTest, UsbAndUnknownInterfacesOpenNothing)
 {
     ASSERT_TRUE(app.CreateCommunication());
-    // Interfaces 2, 7 and -1 each leave the port unopened.
+    // The fake's search finds no printer unless usbConnected is set, so interface 2 leaves the
+    // port unopened here, as 7 and -1 do.
     for (int nInterface : {2, 7, -1}) {
         comm.ClearRecords();
         app.m_nInterface = nInterface;
@@ -184,6 +244,55 @@
     }
 }
 
+TEST_F(UsbPrinterTest, AFoundPrinterIsOpenedWithoutAMessage)
+{
+    comm.usbConnected = 1;
+    app.ConnectPrinter();
+    ASSERT_FALSE(comm.calls.empty());
+    EXPECT_EQ(comm.calls.back(), "OpenPort USB");
+    EXPECT_TRUE(box.texts.empty());
+}
+
+TEST_F(UsbPrinterTest, AMissingPrinterIsReportedAfterTheWaitThreadStops)
+{
+    app.ConnectPrinter();
+    EXPECT_EQ(box.texts, std::vector<std::string>{app_strings::kPrinterNotFound});
+    EXPECT_EQ(order, (std::vector<std::string>{"StopWaitThread", "Message"}));
+    EXPECT_EQ(app.m_pWaitThread, nullptr);
+    EXPECT_EQ(CountCalls("OpenPort"), 0);
+
+    // Plugged in now: the next attempt opens it and shows nothing more.
+    comm.usbConnected = 1;
+    app.ConnectPrinter();
+    ASSERT_FALSE(comm.calls.empty());
+    EXPECT_EQ(comm.calls.back(), "OpenPort USB");
+    EXPECT_EQ(box.texts.size(), 1u);
+}
+
+TEST_F(UsbPrinterTest, ADismissedSwitchQuestionLeavesTheDriverAlone)
+{
+    comm.usbConnected = 1;
+    comm.usbDriver = "usblp";
+    app.ConnectPrinter();
+    EXPECT_EQ(box.texts, std::vector<std::string>{WithDriver(app_strings::kSwitchQuestion, "usblp")});
+    EXPECT_EQ(order, (std::vector<std::string>{"StopWaitThread", "Message"}));
+    EXPECT_EQ(CountCalls("UpdateUSBDriver"), 0);
+    EXPECT_EQ(CountCalls("OpenPort"), 0);
+    EXPECT_TRUE(app.m_strPreviousDriver.empty());
+}
+
+TEST_F(UsbPrinterTest, WithoutDriverSwitchingTheUserIsSentToTheDeviceManager)
+{
+    app.canSwitchDrivers = false;
+    comm.usbConnected = 1;
+    comm.usbDriver = "usblp";
+    app.ConnectPrinter();
+    EXPECT_EQ(box.texts, std::vector<std::string>{WithDriver(app_strings::kSwitchWithDeviceManager, "usblp")});
+    EXPECT_EQ(CountCalls("UpdateUSBDriver"), 0);
+    EXPECT_EQ(CountCalls("OpenPort"), 0);
+    EXPECT_TRUE(app.m_strPreviousDriver.empty());
+}
+
 TEST_F(CommClientTest, ANetworkPrinterIsOpenedByItsAddress)
 {
     ASSERT_TRUE(app.CreateCommunication());
@@ -218,6 +327,17 @@
     comm.openSucceeds = false;
     app.ConnectPrinter();
     // A port that fails to open changes only the second half of the status text.
+    EXPECT_EQ(app.GetStatusText(), "Input picture displayed - Communication broken");
+    // A USB printer moves the status line in the same way.
+    comm.openSucceeds = true;
+    comm.usbConnected = 1;
+    app.m_nInterface = app_settings::kInterfaceUsb;
+    app.ConnectPrinter();
+    EXPECT_EQ(app.GetStatusText(), "Input picture displayed - Ready to communicate");
+    // Unplugged: the port reads as closed and the search finds nothing.
+    comm.usbConnected = 0;
+    comm.opened = 0;
+    app.ConnectPrinter();
     EXPECT_EQ(app.GetStatusText(), "Input picture displayed - Communication broken");
     // A failing Opened reads as closed; the status line never throws.
     comm.failures["get_Opened"] = E_UNEXPECTED;
@@ -244,6 +364,15 @@
     app.ConnectPrinter();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(comm.calls.back(), "OpenPort COM1");
+    // A failing USB search is shown once as well, and no port is opened.
+    comm.failures = {{"SearchUSBVantrexPrinter", E_ACCESSDENIED}};
+    app.m_nInterface = app_settings::kInterfaceUsb;
+    comm.ClearRecords();
+    EXPECT_NO_THROW(app.ConnectPrinter());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find(SystemMessageText(E_ACCESSDENIED)), std::string::npos);
+    EXPECT_NE(messages.shown[0].text.find("0x80070005"), std::string::npos);
+    EXPECT_EQ(std::count(comm.calls.begin(), comm.calls.end(), "OpenPort USB"), 0);
 }
 
 TEST_F(CommClientTest, ShutdownReleasesTheBufferDisconnectsTheSinkAndClosesThePort)
